The ser2net tests compare too little of what the controller sends back through the device server. Of the plain status output only the first line is held against the pseudo-terminal's, because the measured values drift between reads. Parameters that contain a 0xFF byte are written through the server, but no test takes a backup of them through it. No test has an answer that goes wrong on the way.

I'd like these tests to compare the whole status, to cover a backup of such parameters through the server that is restored elsewhere, and to check that a refused, corrupted or missing answer ends in the same exit code on both links.

The tests around ser2net exist to show that kvnctl behaves the same through a foreign device server as it does on the simulator's own pseudo-terminal. The useful question is therefore which differences between the two links would slip through. Most of what I find is in the direction from the controller to the tool, where the comparisons are thinner than they need to be.

The status comparison is the clearest case. It takes `served.out` and `direct.out`, cuts each at the first newline and compares only those two pieces. The comment gives the reason: the simulator's measured values move between reads, and only the identification holds still. That is a correct reason for not comparing the plain output of two reads, but it leaves the rest of that output unchecked.

Take an example. Suppose the served status shows the right identification but a wrong value somewhere further down, say 0 where the pseudo-terminal shows 1. Under the present lines both `substr` calls return the same first line, so the expectation holds. If the whole list of status items is compared while the controller stands still, the two lists differ in that one item and the expectation fails.

The simulator can be made to stand still. `Device::freezeDrift` keeps channel codes, output voltages and inputs at their values, and only the drive sequence still moves. `advance` takes that many steps at once. The drive has 18 states and `kStepsPerState` is 2, so a walk through every state is 36 steps, and 100 steps should bring the drive to rest with a good margin. After that, two reads should carry the same registers.

One more thing can differ between two reads. The restart flag is cleared by the first read after a restart, as the comment in the 0xFF test says. Inside the existing status test this costs nothing, because the two plain reads have already happened when the frozen comparison starts. This is why I extend that test instead of writing a separate one, which would need a warm-up read of its own.

I also want a failure here to point at the right culprit. I take `statusImage()` before the two JSON reads and assert that it is unchanged after them. If the simulator's values move after all, the test stops with that message and does not blame the link. The two JSON reads go through the server first and then over the pseudo-terminal. The backup that follows, which also uses the pseudo-terminal, then comes right after a read over the pseudo-terminal, not after one through the server as today.

For the comparison I use the `status` list of the `--json` output, not the whole document or the plain text. The 0xFF test already reads that list, so its shape is known: at least nine items, each with a name and a value. Two tests now need the same run and parse, so a small fixture helper, `StatusItems`, does both. When the run fails, it records the failure with the tool's stderr and returns an empty array. The `ASSERT_GE` on the size then ends the calling test before it indexes anything. The 0xFF test keeps its checks on the exit code, the size, the first name and the seven flag values.

The second gap concerns parameters. The restore test sets byte 99 of the calibration block to 0xFF, because telnet doubles that byte on the way to the controller. However, it takes its backup from `source->devicePath()`, which is a pseudo-terminal. The doubled byte therefore travels only in requests, or in whatever restore reads back through the server. No backup of these parameters is made through the server, where the byte would come in an answer and end up in a file.

The natural case is the reverse trip. The controller behind the server gets the marked parameters, a backup is taken through `Link()`, and that file is restored into a fresh controller on its own pseudo-terminal. All three blocks must then agree. With the calibration byte at 0xFF, the link has to reduce the doubled pair 0xFF 0xFF to one byte. If it did not, the answer would be one byte too long, and either the backup would fail or the block would differ. I compare the blocks and not the files, because the controller's registers are what matters and `block()` returns them directly.

Both directions should use the same markers, so the loop that sets the three bytes moves into the fixture as `MarkBlocks`, and the final comparison becomes `ExpectSameBlocks`. `MarkBlocks` contains an `ASSERT_TRUE`, which only leaves the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused image still ends the test as it does now. The three offsets and values stay as they are: 42, 0xFF and 0x33. `ExpectSameBlocks` also prints the number of the block that differs, because a bare mismatch between two byte vectors would not say which one it was.

The third gap is the unhappy path. The simulator has a fault plan that can replace an answer with an exception, alter a CRC byte or send nothing at all. A device server adds its own buffering and timing, so it is worth knowing that a bad answer leads to the same result through it. I choose `Exception`, `BadCrc` and `Silence`, because they stand for a refused, a corrupted and a missing answer. I leave out `Late`, because its outcome would depend on how the server's delay adds to the simulator's, and that would make the case sensitive to timing.

I do not want to state which exit code is right. Whether kvnctl repeats a request after a single fault still has to be checked in the tool, and it is not this test's business. The test gives each controller a rule with `remaining` set to 1, runs `status` on both links and expects equal exit codes. If the tool retries after a bad CRC, both runs should give 0. If it gives up, both should give the same other code. A link that turned one of these into a different outcome would fail the check.

Equal exit codes alone could hide a fault that was never injected, so I also expect `injected(kind)` to be 1 on both controllers. `clear()` drops the rules but keeps the counts. That still gives 1 for each kind, because each kind appears once in the loop. Afterwards another served `status` must exit with 0, which shows that the server and its port are still usable after a bad answer. The pseudo-terminal runs use a second controller, so the two links never compete for one line in this loop.

Everything stays within this test file. It needs one more include, `sim/faults.h`, since the test now names the fault types itself. The existing checks remain, either in place or inside the helpers, and kvnctl and the simulator are not touched. The cost is a few more child processes per run, and the `Silence` case probably has to sit through the tool's time-out once on each link.

@@ -20,6 +20,7 @@
 
 #include "child_process.h"
 #include "ser2net_server.h"
+#include "sim/faults.h"
 #include "sim/simulator.h"
 #include "tests/support/hex_file.h"
 
@@ -67,6 +68,32 @@
     return direct;
   }
 
+  // The items of `status --json` on the port; an empty array when the run failed.
+  static nlohmann::json StatusItems(const std::string& port) {
+    const ChildResult result = Run({"--port", port, "status", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    if (result.exitCode != 0) return nlohmann::json::array();
+    return nlohmann::json::parse(result.out).at("status");
+  }
+
+  // Sets the lossTime, the quartz frequency's low byte (0xFF, which telnet doubles on the way
+  // through the server) and the stop time's high byte.
+  static void MarkBlocks(sim::Device& device) {
+    for (const auto& [block, offset, value] : {std::tuple{sim::Block::Settings, 1, 42},
+                                               std::tuple{sim::Block::Calibration, 99, 0xFF},
+                                               std::tuple{sim::Block::Regulation, 42, 0x33}}) {
+      std::vector<std::uint8_t> image = device.block(block);
+      image.at(offset) = static_cast<std::uint8_t>(value);
+      ASSERT_TRUE(device.setBlock(block, image));
+    }
+  }
+
+  static void ExpectSameBlocks(const sim::Device& actual, const sim::Device& expected) {
+    for (const sim::Block block : {sim::Block::Settings, sim::Block::Calibration, sim::Block::Regulation}) {
+      EXPECT_EQ(actual.block(block), expected.block(block)) << "block " << static_cast<int>(block);
+    }
+  }
+
   std::unique_ptr<sim::Simulator> simulator_ = std::make_unique<sim::Simulator>();
   std::unique_ptr<Ser2netServer> server_;
   std::string folder_;
@@ -79,6 +106,17 @@
   ASSERT_EQ(served.exitCode, 0) << served.err;
   // The simulator's measured values move between reads; the identification does not.
   EXPECT_EQ(served.out.substr(0, served.out.find('\n')), direct.out.substr(0, direct.out.find('\n')));
+
+  // With the drift frozen and the drive at rest every read carries the same values, so the whole
+  // status can be compared. The reads above have cleared the restart flag.
+  simulator_->device().freezeDrift(true);
+  simulator_->device().advance(100);
+  const std::vector<std::uint8_t> image = simulator_->device().statusImage();
+  const nlohmann::json servedItems = StatusItems(Link());
+  const nlohmann::json ptyItems = StatusItems(simulator_->devicePath());
+  ASSERT_EQ(simulator_->device().statusImage(), image) << "the controller's own values moved";
+  ASSERT_GE(ptyItems.size(), 9U);
+  EXPECT_EQ(servedItems, ptyItems);
 
   // The file keeps its own path: both backups go to the same one.
   ASSERT_EQ(Run({"--port", simulator_->devicePath(), "backup", Path("backup.par")}).exitCode, 0);
@@ -95,28 +133,18 @@
   simulator_->device().setStatusFlags(0xFF);
   const std::vector<std::uint8_t> image = simulator_->device().statusImage();
   ASSERT_NE(std::find(image.begin(), image.end(), 0xFF), image.end());
-  const ChildResult served = Run({"--port", Link(), "status", "--json"});
-  ASSERT_EQ(served.exitCode, 0) << served.err;
-  const nlohmann::json status = nlohmann::json::parse(served.out);
-  ASSERT_GE(status["status"].size(), 9U);
-  EXPECT_EQ(status["status"][0]["name"], "СТАТУС Контроллера:");
+  const nlohmann::json items = StatusItems(Link());
+  ASSERT_GE(items.size(), 9U);
+  EXPECT_EQ(items[0]["name"], "СТАТУС Контроллера:");
   // The restart flag is the controller's own: the first read after a restart clears it.
-  for (int bit = 0; bit < 7; ++bit) EXPECT_EQ(status["status"][bit + 1]["value"], 1) << bit;
+  for (int bit = 0; bit < 7; ++bit) EXPECT_EQ(items[bit + 1]["value"], 1) << bit;
 }
 
 // The same file restored into a controller through the server and into one on its own
 // pseudo-terminal: the same report, and the same blocks in both.
 TEST_F(Ser2netTest, RestoreThroughTheDeviceServerMatchesRestoreOnThePseudoTerminal) {
   const auto source = StartDirect();
-  // The lossTime, the quartz frequency's low byte (0xFF, which telnet doubles on the way to the
-  // controller) and the stop time's high byte.
-  for (const auto& [block, offset, value] : {std::tuple{sim::Block::Settings, 1, 42},
-                                             std::tuple{sim::Block::Calibration, 99, 0xFF},
-                                             std::tuple{sim::Block::Regulation, 42, 0x33}}) {
-    std::vector<std::uint8_t> image = source->device().block(block);
-    image.at(offset) = static_cast<std::uint8_t>(value);
-    ASSERT_TRUE(source->device().setBlock(block, image));
-  }
+  ASSERT_NO_FATAL_FAILURE(MarkBlocks(source->device()));
   ASSERT_EQ(Run({"--port", source->devicePath(), "backup", Path("copy.sav")}).exitCode, 0);
 
   const auto direct = StartDirect();
@@ -125,10 +153,21 @@
   const ChildResult served = Run({"--port", Link(), "restore", Path("copy.sav")});
   ASSERT_EQ(served.exitCode, 0) << served.err;
   EXPECT_EQ(served.out, onPty.out);
-  for (const sim::Block block : {sim::Block::Settings, sim::Block::Calibration, sim::Block::Regulation}) {
-    EXPECT_EQ(simulator_->device().block(block), direct->device().block(block));
-    EXPECT_EQ(simulator_->device().block(block), source->device().block(block));
-  }
+  ExpectSameBlocks(simulator_->device(), direct->device());
+  ExpectSameBlocks(simulator_->device(), source->device());
+}
+
+// The other way round: the marked parameters, with their 0xFF, come back in the answers to a
+// backup through the server, and its file gives a controller on a pseudo-terminal the same blocks.
+TEST_F(Ser2netTest, ABackupTakenThroughTheDeviceServerRestoresOnThePseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(MarkBlocks(simulator_->device()));
+  const ChildResult backup = Run({"--port", Link(), "backup", Path("served.sav")});
+  ASSERT_EQ(backup.exitCode, 0) << backup.err;
+
+  const auto direct = StartDirect();
+  const ChildResult restore = Run({"--port", direct->devicePath(), "restore", Path("served.sav")});
+  ASSERT_EQ(restore.exitCode, 0) << restore.err;
+  ExpectSameBlocks(direct->device(), simulator_->device());
 }
 
 // A firmware load through the server and one on a pseudo-terminal: the same report and the same
@@ -149,6 +188,30 @@
   EXPECT_EQ(flash, direct->device().flash());
   EXPECT_TRUE(std::equal(records[0].data.begin(), records[0].data.end(), flash.begin() + 0x7800));
   EXPECT_TRUE(simulator_->device().checksumErased());
+}
+
+// One refused, corrupted or missing answer: whatever kvnctl makes of it on a pseudo-terminal, it
+// makes of it through the server too, and the server serves the next run.
+TEST_F(Ser2netTest, ASpoiledAnswerEndsInTheSameExitCodeAsOnThePseudoTerminal) {
+  const auto direct = StartDirect();
+  for (const sim::FaultKind kind : {sim::FaultKind::Exception, sim::FaultKind::BadCrc, sim::FaultKind::Silence}) {
+    SCOPED_TRACE(sim::FaultKindName(kind));
+    sim::FaultRule once;
+    once.kind = kind;
+    once.remaining = 1;
+    for (sim::Simulator* controller : {simulator_.get(), direct.get()}) {
+      controller->faults().clear();
+      controller->faults().add(once);
+    }
+    const ChildResult onPty = Run({"--port", direct->devicePath(), "status"});
+    const ChildResult served = Run({"--port", Link(), "status"});
+    EXPECT_EQ(served.exitCode, onPty.exitCode) << served.err;
+    EXPECT_EQ(direct->faults().injected(kind), 1U);
+    EXPECT_EQ(simulator_->faults().injected(kind), 1U);
+
+    const ChildResult next = Run({"--port", Link(), "status"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+  }
 }
 
 // The line's speed is looked at while the link holds it: ser2net puts the device's own settings
